Committing a replacement can lose the target's permission bits. If the target's status cannot be read, the commit still succeeds and the bits are silently dropped. The bits are also set after the sync, so a crash may lose them. Such a failed lookup should stop the commit with an error, a missing target should still be fine, and the bits should be as durable as the content.

Commit syncs the new file, runs last_check, and only then looks at the target and copies its permission bits with Fchmod. The StatAt call is the first operand of one `&&` condition, so any failure there simply skips the Fchmod and Commit goes on to Close and RenameTo. That is right for ENOENT, where there are no bits to carry over, but wrong for something like EIO, where a target may well exist. The order is a second weakness: Fsync covers what the file holds when it is called, and a mode set afterwards is not part of that, so a crash after the rename may leave the content without its bits.

I do the lookup and the Fchmod first, before the Fsync, so that a single sync covers both content and mode. A second Fsync after the Fchmod would also work, but it adds another disk flush and another failure point for no gain. The early position also leaves just the Close between last_check and the rename, which suits a check that is meant to run immediately before the rename. The cost is that a chmod of the target made during the sync or during last_check is no longer picked up, which I accept because the old order had a similar, shorter window.

Take a target with mode 0644 whose StatAt fails with EIO. Under the present lines the Fchmod is skipped, the rename goes ahead, and the page ends up with the temporary file's 0600 while Commit returns OK. Under the new lines Commit returns "stat <path>: Input/output error" before the rename, so the old file stays in place. If StatAt fails with ENOENT, Commit continues as before and the new file keeps its own mode. If the lookup succeeds on a 0644 regular file, the Fchmod gets 0644 in both versions, but now ahead of the Fsync.

The S_ISREG condition and the "chmod" error stay as they are. A test with a failing file system should pin down that a StatAt error other than ENOENT fails Commit and leaves the target's content and mode alone, and that ENOENT does not. It should also check that Fchmod comes before the Fsync of the new file. I still have to check that no existing fault test expects Commit to succeed when this lookup fails.

@@ -38,15 +38,20 @@
 }
 
 status::Status AtomicFile::Commit(const std::function<status::Status()>& last_check) {
+  // The target's permission bits are set before the sync, so that they are as
+  // durable as the content. A target that is not there leaves the new file its
+  // own mode; one that cannot be looked at stops the replacement, which would
+  // otherwise drop its bits without a word.
+  const int dir = place_.Dir.Get();
+  struct stat st {};
+  if (fs_.StatAt(dir, place_.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return SysError("stat", path_, errno);
+  } else if (S_ISREG(st.st_mode) && fs_.Fchmod(fd_.Get(), st.st_mode & 0777) != 0) {
+    return SysError("chmod", path_, errno);
+  }
   if (fs_.Fsync(fd_.Get()) != 0) return SysError("write", path_, errno);
   if (last_check) {
     VELM_RETURN_IF_ERROR(last_check());
-  }
-  const int dir = place_.Dir.Get();
-  struct stat st {};
-  if (fs_.StatAt(dir, place_.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      fs_.Fchmod(fd_.Get(), st.st_mode & 0777) != 0) {
-    return SysError("chmod", path_, errno);
   }
   if (fs_.Close(fd_.Release()) != 0) return SysError("write", path_, errno);
   if (int e = temp_.RenameTo(dir, place_.Name)) return SysError("rename", path_, e);
